On Windows, when the UTF-16 command line cannot be split, the arguments come back as raw ANSI bytes instead of the system form the rest of the program expects. A directory or file name with an umlaut is then misread or shown wrongly. Arguments should arrive in the system form in that case too.

`programArguments` normally splits the UTF-16 command line with `CommandLineToArgvW` and passes each piece through `win32::fromWide`, so its callers get the system form, which on Windows is WTF-8. When that call returns null, the function copies `argv` from index 1 on as it stands. Those strings are in the ANSI code page, so one function returns two different encodings depending on whether a system call succeeds. Both `main` functions that call it hand the result straight to `parseCommandLine`, which has no means of telling the two apart.

Take code page 1252 and the argument `Müller`. On the normal path the `ü` becomes the bytes C3 BC. On the present fallback it stays the single byte FC, which is not valid in WTF-8, so a later conversion to UTF-16 probably yields another name. With the conversion in place, the fallback also gives C3 BC. An ASCII argument such as `menu.txt` has the same bytes either way.

I keep the fallback, because failing the start over this would be worse, and convert each `argv` entry from `CP_ACP` to UTF-16 and then through `win32::fromWide`. Going through the same last step as the normal path keeps the two results alike. Characters that the ANSI text has already replaced by a best fit cannot be recovered, and a comment should say so. Reading `GetCommandLineW` and splitting it by hand would avoid that loss, but it would duplicate the system's quoting rules for a rare failure.

`MultiByteToWideChar` with length -1 counts the terminating null, so an empty argument reports size 1 and must come out as an empty string once that null is dropped. A size of 0 means the conversion failed, and then the bytes are returned unchanged, as today. A loop from 1 to `argc` also copes with an `argc` of 0, where the present iterator range would run backwards. A failing `CommandLineToArgvW` is hard to provoke, so a test should pin down the conversion results: an umlaut, plain ASCII and an empty argument.

@@ -46,6 +46,18 @@
   Services services_;
 };
 
+// A text in the system's ANSI code page, as argv holds it, in the system
+// form; the bytes as they are when the system cannot convert them.
+std::string fromAnsi(const char* ansi) {
+  // The size counts the terminating null, so 0 always means a failure.
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+  if (size == 0) return ansi;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), size) == 0) return ansi;
+  wide.pop_back();
+  return win32::fromWide(wide);
+}
+
 }  // namespace
 
 ConsoleLack consoleLack() {
@@ -73,8 +85,12 @@
 std::vector<std::string> programArguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv + 1, argv + argc);
   std::vector<std::string> arguments;
+  if (wide == nullptr) {
+    // Only argv is left: characters its best fit replaced stay replaced.
+    for (int i = 1; i < argc; ++i) arguments.push_back(fromAnsi(argv[i]));
+    return arguments;
+  }
   for (int i = 1; i < count; ++i) arguments.push_back(win32::fromWide(wide[i]));
   LocalFree(wide);
   return arguments;
